Each of the five setters writes a whole group of breeding settings, so a host that wants to change one must supply values for the others as well. A host that adjusts only the mutation probability between generations has to remember the crossover probability in force, and a wrong guess silently replaces it.

A host should be able to pass a null address for any argument after the population, meaning that this setting stays as it is. Given arguments keep their present order, rules, refusals and early storing. The population remains required and is still checked first, even when every setting is left out.

The five exported setters are thin: each enters the thread guard and calls the template Set with the settings it covers and the addresses it received. Set reads the population number, runs CheckWritablePopulation and passes the remaining addresses to StoreSettings. That helper dereferences every address when its turn comes, so a setter has no way to say that one of its settings is not being changed. Passing a null address today means reading through it, which is undefined behaviour and in practice a crash.

That makes the groups awkward for any host that tunes a run while it is in progress. SetOperators takes a kind, a crossover probability and a mutation probability together. Lowering the mutation alone means handing back the crossover probability too, so the host must have kept it. GetPopulParam copies counters, not breeding settings, so it does not help. The problem is worse for a population that came from a saved image, where the host may never have set the values itself.

A null address is the natural way to express an omission here. Every argument already travels by address, so the exported signatures stay as they are, and so does every call that compiles today. No valid call changes meaning either, because no working host can be passing null. This is not a defensive guard that turns a bad pointer into a refusal: null becomes a meaningful input with a defined result, and no new status is needed.

I considered reserving a value such as a negative probability or NaN for this purpose. The acceptance rules refuse those values with specific statuses, and hosts may rely on the refusals to catch their own mistakes. The integer arguments would also need a different marker from the float ones. An address says the same thing for both types and takes nothing away from the accepted or refused values.

Another way would be to replace a null address with the address of the value now in the record, and then call StoreSettings unchanged. It works, but it tests and rewrites a value that is already stored in both records, and it needs a temporary for each integer argument because the record's integer fields are wider or of another signedness than int16_t. Skipping the argument is simpler and makes it obvious that nothing happens to that setting. So I put the decision in one small template, StoreGiven, which returns StatusOk for a null address and otherwise calls StoreSetting with the value.

Set then folds StoreGiven over its arguments with the same short circuit that StoreSettings uses. The order of the tests stays the argument order, the first refusal ends the call, and settings stored before the refusal remain stored. A skipped argument counts as a pass, so the ones after it are still reached. I do not want to change StoreSettings itself, because it is shared through a header and its contract is that every address is read. It may have other users, probably in the tests, which still has to be checked.

Take a population with the default settings, crossover probability 0.8 and mutation probability 0.02. SetOperators with null for kind and crossover and 0.05 for mutation reads through the null kind under the present lines. With the new ones it skips the first two, stores 0.05 and returns StatusOk, and the crossover probability is still 0.8. A full call with 1, 0.8 and 0.05 gives the same result before and after.

A mixed call shows the refusal path. SetStrategy with strategy 0, a null generation gap and scaling 0.5 stores the strategy, leaves the gap alone and returns StatusBadScaling, because 0.5 is not above 1. With strategy 2 and the same remaining arguments it returns StatusBadStrategy at once and scaling is never read. If all three are null, the call returns StatusOk for a writable population, and still StatusBadPopulation or StatusPopulationBusy otherwise, since CheckWritablePopulation runs first. The population's own address cannot be left out, because without it there is nothing to work on.

One confusion deserves a comment at the setters: omitting a probability is not the same as passing zero. A null diversity probability keeps whatever is in force, while 0.0 is an accepted value that gets stored. For the enum crossover, zero is refused outright, so null cannot be read as switching it off. I want short comments on each setter saying which arguments may be null and what that leaves in place. The opening comment names StoreSettings as the mechanism, so it must be corrected, and it should state the new rule. The description in tesmo32.h should mention it too, as a separate follow-up.

A test should call each setter with one argument given and the others null, and compare all the settings before and after, in both records. It should also cover a refusal after a skipped argument, a call with every setting null on a used slot and on a free one, and a complete call to show that nothing moved for existing hosts. Including a setting that no longer holds its default matters, because otherwise a reset to the default would look the same as keeping the value.

@@ -4,11 +4,17 @@
  *
  * A setter tests its arguments one at a time, in argument order, and stores
  * each into both records as soon as it passes, so a refusal of a later
- * argument keeps the earlier ones (StoreSettings).  Each test and store is
+ * argument keeps the earlier ones (Set).  Each test and store is
  * the setting's own (StoreSetting, population/breeding_settings.h, where
  * every setting's rule and refusal are listed), the one a loaded image
  * goes through too.
  * Setters work on the records alone and never lock.
+ *
+ * Any argument after the population may be left out by passing a null
+ * address: that setting stays as it is and the next argument has its turn
+ * (StoreGiven).  So a host can change one setting of a group without
+ * knowing the others.  The population itself is never optional, and it is
+ * tested even when every setting is left out.
  *
  * The generation step does not read the settings where it uses them: it
  * takes them from the record once, as one BreedSettings value, with the
@@ -42,20 +48,34 @@
     return s;
 }
 
+/* One argument of a setter: a null address leaves the setting as both
+ * records hold it and counts as a pass; any other is read, tested and
+ * stored (StoreSetting). */
+template <Setting Id>
+static StatusCode StoreGiven(int p, const typename SettingOf<Id>::Value *value) {
+    if (value == nullptr) return StatusOk;
+    return StoreSetting<Id>(p, *value);
+}
+
 /* A setter after its thread guard: the population first, then each
- * argument in turn (StoreSettings). */
+ * argument in turn (StoreGiven).  The first refusal ends the call; the
+ * arguments after it are not read. */
 template <Setting... Ids>
 static StatusCode Set(const int16_t *population,
                       const typename SettingOf<Ids>::Value *...values) {
     const int p = *population;
     if (StatusCode s = CheckWritablePopulation(p)) return s;
-    return StoreSettings<Ids...>(p, values...);
+    StatusCode status = StatusOk;
+    (void)(((status = StoreGiven<Ids>(p, values)) == StatusOk) && ...);
+    return status;
 }
 
 } // namespace tesmo
 
 using namespace tesmo;
 
+/* strategy, generationGap and scaling may each be null: a host that only
+ * moves the selection pressure passes scaling alone. */
 extern "C" TESMO_API int16_t TESMO_CALL SetStrategy(int16_t *population, int16_t *strategy,
                                                    float *generationGap, float *scaling) {
     TESMO_ENTER();
@@ -63,6 +83,8 @@
         population, strategy, generationGap, scaling);
 }
 
+/* kind, crossover and mutation may each be null: a host that only moves
+ * the mutation passes it alone, and the crossover keeps its probability. */
 extern "C" TESMO_API int16_t TESMO_CALL SetOperators(int16_t *population, int16_t *kind,
                                                     float *crossover, float *mutation) {
     TESMO_ENTER();
@@ -70,6 +92,8 @@
                Setting::mutationProbability>(population, kind, crossover, mutation);
 }
 
+/* kind, crossover and mutation may each be null.  A null crossover keeps
+ * the probability in force; it does not stand for 0, which is refused. */
 extern "C" TESMO_API int16_t TESMO_CALL SetEnumOperators(int16_t *population, int16_t *kind,
                                                         float *crossover, float *mutation) {
     TESMO_ENTER();
@@ -77,6 +101,8 @@
                Setting::enumMutationProbability>(population, kind, crossover, mutation);
 }
 
+/* probability and amplitude may each be null.  A null probability keeps
+ * the one in force; 0.0 is a value like any other and has to be passed. */
 extern "C" TESMO_API int16_t TESMO_CALL SetDiversity(int16_t *population, float *probability,
                                                     float *amplitude) {
     TESMO_ENTER();
@@ -84,6 +110,8 @@
                                                                            probability, amplitude);
 }
 
+/* threshold and rate may each be null.  A null threshold keeps the one in
+ * force; it does not put back the default, kExtinctionOff. */
 extern "C" TESMO_API int16_t TESMO_CALL SetExtinction(int16_t *population, int16_t *threshold,
                                                      float *rate) {
     TESMO_ENTER();
